The command dispatch tests notice message boxes and opened URLs, but no other kind of dialog. A label that is no command could open the settings dialog, and the case that says it does nothing would still pass. The about and help cases have the same blind spot, and no near miss of the settings label is tried. These cases should fail when an unexpected dialog comes up, modal or not. An ignored label should also be shown to leave the page able to run its next command. The settings case should prove that each click brings up a new dialog and that closed ones are really destroyed.

The case for labels that are no command decides that nothing happened from two sources: `closer.seen()` is empty and `recorder.urls` is empty. That is only as strong as what the two objects record. `ModalCloser` closes every modal widget that comes up, but it records only message boxes. A dialog of any other class is closed and leaves no trace in `seen()`.

The program has a command that opens exactly such a dialog. The label 系统参数设置 brings up an `option_window`, which the settings case checks by class name. If a wrong label reached that command, `ModalCloser` would close the dialog, `seen()` would stay empty, no URL would be opened, and the row would pass.

The row for the heading 系统设置 makes this more than a theoretical gap. That heading is also the window title of the settings dialog, so it is the label most easily confused with the settings entry. With the present checks, a dispatch that opened the dialog for 系统设置 gives an empty `seen()` and an empty `urls`, and the row reports success. Once dialogs are recorded as well, the same fault leaves one entry titled 系统设置, and the row fails with that title in its message.

The cleanest place to observe this is the show event. I install an event filter on the application and record every `QDialog` that receives a `QEvent::Show`. This is independent of who closes the dialog and when, so it works next to `ModalCloser` without competing with its timer. It also sees modeless dialogs, which never become the active modal widget and which `ModalCloser` therefore does not handle at all.

One alternative is to let `ModalCloser` record other dialogs too. Its header belongs to the test support code, and other tests probably rely on `seen()` meaning message boxes only, so I leave it alone. Another alternative is to poll `QApplication::activeModalWidget()` from a timer, as the settings case does today. In the other cases that timer would race with the closer, which may have closed the dialog before the poll looks.

A widget can receive `QEvent::Show` from the window system as well, for example when a minimised window is restored. Qt marks those events as spontaneous, and the filter skips them, so a dialog counts once for each time the program shows it. The filter passes every event on through `QObject::eventFilter`, so it does not change how any dialog behaves.

Each record holds the class name, the title and the modality, copied at the moment of showing, because the dialog may be destroyed before the test gets to its checks. The record also holds a `QPointer` to the dialog. This pointer becomes null when the dialog is destroyed, which is what lets a test ask whether a closed dialog is really gone.

The labels that do nothing also need rows close to the settings entry. I derive them from the exact label, in the same way as the existing near misses: a trailing blank, a leading blank, a full-width blank, one character short and one character too many. For the input `kSettings + QLatin1Char(' ')` a dispatcher that trims labels would open the dialog. The old pair of checks would accept that, while the new check sees one shown dialog and fails. A dispatcher that matches exactly leaves all three records empty.

Doing nothing should also mean doing no harm. After the three empty checks, the same page gets a click on `kAbout`, and the recorded titles must be exactly that one label. This catches an ignored label that leaves the page unable to run commands, and one that makes the next command run twice. The URL list must still be empty at that point, because the about command opens no document.

The about case gets a single extra check, that the titles of all shown dialogs are just `kAbout`. The existing checks on the text, icon and buttons stay as they are. The help case gets the matching check that no dialog was shown at all. In the case with the fake writer, the comment reasons that the heading click raised no box. Since that heading is 系统设置, I check the shown dialogs there too, so that the claim also covers the settings dialog.

The settings case says that the dialog is fresh and discarded on closing, but it clicks once and checks neither. I let it click twice. The count after the first click must be 1 and the count after the second must be 2. Each record must have the class `option_window`, the title 系统设置 and the modal flag. Each `QPointer` must become null, so a dialog that is kept and merely shown again fails on that check.

The destruction check uses `QTRY_VERIFY` and not `QVERIFY`. A dialog on the stack is gone as soon as the click returns, but one released with `deleteLater` goes only when deferred deletions are processed. Both count as discarding it, and the test should not prescribe which one the program uses. `QTRY_VERIFY` accepts either and still fails for a dialog that stays alive.

A single shot of the timer is no longer enough, because two modal loops have to end. I use a repeating `QTimer` that closes whichever modal widget is active, and I stop it after the second click. The reading of title and class moves out of the timer callback into the recorder, so the callback has only one job. If no dialog comes up, the callback closes nothing and the count checks fail. `HOME` still has to point at the temporary directory for both clicks, so its old value goes back after the second one, and the comment there has to say so.

The recorder lives in the anonymous namespace of this test, since only these cases need it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Qt drops an event filter when its object is destroyed, so a recorder that is local to a case leaves nothing behind for the next one, which fits the rule that every case makes its own recorders.

@@ -1,7 +1,9 @@
 /*
  * Drives WPSMainWindow's command dispatch through slotButtonClick and checks what each command
- * visibly does: message boxes caught by ModalCloser, URLs caught by UrlRecorder, and modal dialogs
- * found through the application. Most cases build the page with missingWriterFactory, so no writer
+ * visibly does: message boxes caught by ModalCloser, URLs caught by UrlRecorder, and dialogs of any
+ * kind, modal or not, caught by DialogRecorder. ModalCloser closes other dialogs without recording
+ * them, so a check that nothing came up needs DialogRecorder as well.
+ * Most cases build the page with missingWriterFactory, so no writer
  * runs and each command must act on its own. Only firstClickWiresEachPageOnce starts a fake writer
  * through initApp. Every case makes its own page and recorders, so nothing carries over from one
  * case to the next.
@@ -15,18 +17,66 @@
 #include "wpsmainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // These are exact command labels. The data rows derive their near misses from them, so changing a
 // label here shifts those rows too.
 const QString kAbout = QStringLiteral("关于本软件");
 const QString kHelp = QStringLiteral("使用帮助");
+const QString kSettings = QStringLiteral("系统参数设置");
+
+// What a dialog looked like when it was shown. The pointer is null once the dialog is destroyed.
+struct SeenDialog
+{
+    QString className;
+    QString title;
+    bool modal;
+    QPointer<QDialog> dialog;
+};
+
+// While it exists, records every dialog the program shows, message boxes included. It closes none
+// of them.
+class DialogRecorder : public QObject
+{
+public:
+    DialogRecorder() { qApp->installEventFilter(this); }
+
+    const std::vector<SeenDialog> &shown() const { return m_shown; }
+
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const SeenDialog &seen : m_shown)
+            titles << seen.title;
+        return titles;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, for a dialog that is already up.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                m_shown.push_back({QString::fromLatin1(dialog->metaObject()->className()),
+                                   dialog->windowTitle(), dialog->isModal(), dialog});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<SeenDialog> m_shown;
+};
 
 } // namespace
 
@@ -56,11 +106,14 @@
         WPSMainWindow window(nullptr, fakeWriterFactory(writer));
         window.initApp();
         ModalCloser closer;
+        DialogRecorder dialogs;
         // A heading is no command, but the first click wires the dialogs.
         window.slotButtonClick(QStringLiteral("系统设置"));
         window.slotButtonClick(kAbout);
         // Exactly one box appears, titled as the about command, so the heading click raised none.
         QCOMPARE(closer.titles(), QStringList {kAbout});
+        // Nor did the heading open the settings dialog, which has the same text as its title.
+        QCOMPARE(dialogs.titles(), QStringList {kAbout});
 
         // Page adaptation without a document says so, once.
         closer.clear();
@@ -89,11 +142,21 @@
     QTest::newRow("heading 字体设置") << QStringLiteral("字体设置");
     QTest::newRow("heading 其他命令") << QStringLiteral("其他命令");
     QTest::newRow("heading 系统设置") << QStringLiteral("系统设置");
+
+    // The settings entry opens a dialog that is no message box, so only DialogRecorder would
+    // notice a near miss that got through.
+    QTest::newRow("settings, trailing blank") << kSettings + QLatin1Char(' ');
+    QTest::newRow("settings, leading blank") << QLatin1Char(' ') + kSettings;
+    QTest::newRow("settings, full-width blank") << kSettings + QChar(0x3000);
+    QTest::newRow("settings, one character short") << kSettings.left(kSettings.size() - 1);
+    QTest::newRow("settings, extra character") << QStringLiteral("系统参数设置。");
 }
 
 void TestCommandDispatch::labelsThatAreNoCommandDoNothing()
 {
     QFETCH(QString, label);
+
+    DialogRecorder dialogs;
 
     ModalCloser closer;
     UrlRecorder recorder;
@@ -102,13 +165,21 @@
     page.slotButtonClick(label);
     QTest::qWait(30); // a box would be up and closed by now
 
-    // Both recorders being empty means the label raised no box and opened no URL.
+    // All three records being empty means the label raised no box, opened no URL and showed no
+    // other dialog.
     QVERIFY(closer.seen().empty());
     QVERIFY(recorder.urls.isEmpty());
+    QVERIFY2(dialogs.shown().empty(), qPrintable(dialogs.titles().join(QLatin1Char(','))));
+
+    // The ignored label leaves the page in order: the next command still runs, and runs once.
+    page.slotButtonClick(kAbout);
+    QCOMPARE(dialogs.titles(), QStringList {kAbout});
+    QVERIFY(recorder.urls.isEmpty());
 }
 
 void TestCommandDispatch::aboutBox()
 {
+    DialogRecorder dialogs;
     ModalCloser closer;
     WPSMainWindow page(nullptr, missingWriterFactory());
 
@@ -124,6 +195,8 @@
     QCOMPARE(box.buttons, QStringList {QStringLiteral("确 定")});
     QVERIFY(!box.hasParent);
     QVERIFY(box.modal);
+    // No other dialog came up along with the box.
+    QCOMPARE(dialogs.titles(), QStringList {kAbout});
 }
 
 void TestCommandDispatch::aboutGivesFocusBackToWriter()
@@ -157,6 +230,7 @@
 
 void TestCommandDispatch::helpOpensInstalledDocument()
 {
+    DialogRecorder dialogs;
     ModalCloser closer;
     UrlRecorder recorder;
     WPSMainWindow page(nullptr, missingWriterFactory());
@@ -168,6 +242,7 @@
 
     const QUrl expected = QUrl::fromLocalFile(QStringLiteral("/usr/share/quorvex/help.pdf"));
     QCOMPARE(recorder.urls, (QList<QUrl> {expected, expected}));
+    QVERIFY(dialogs.shown().empty());
     QVERIFY(closer.seen().empty());
 }
 
@@ -177,30 +252,34 @@
 {
     QTemporaryDir home;
     // HOME points at an empty temporary directory, so the settings path is looked up there and not
-    // in the real home. The old value is restored right after the click.
+    // in the real home. The old value is restored right after the second click.
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
-    WPSMainWindow page(nullptr, missingWriterFactory());
-    QString title;
-    QString className;
-    bool modal = false;
-    // The click blocks inside the dialog's own modal loop, so a timer fires 50 ms later to record
-    // and close whichever modal widget is active. If none is up, the fields stay empty and the
-    // checks below fail.
-    QTimer::singleShot(50, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        className = QString::fromLatin1(dialog->metaObject()->className());
-        modal = dialog->isModal();
-        dialog->close();
+    DialogRecorder dialogs;
+    WPSMainWindow page(nullptr, missingWriterFactory());
+    // Each click blocks inside the dialog's own modal loop, so a repeating timer closes whichever
+    // modal widget is active. If none comes up, the counts below are wrong and the case fails.
+    QTimer closeTimer;
+    connect(&closeTimer, &QTimer::timeout, [] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
     });
-    page.slotButtonClick(QStringLiteral("系统参数设置"));
+    closeTimer.start(50);
+    page.slotButtonClick(kSettings);
+    const size_t shownByFirstClick = dialogs.shown().size();
+    page.slotButtonClick(kSettings);
+    closeTimer.stop();
     qputenv("HOME", oldHome);
-    QCOMPARE(className, QStringLiteral("option_window"));
-    QCOMPARE(title, QStringLiteral("系统设置"));
-    QVERIFY(modal);
+    QCOMPARE(shownByFirstClick, size_t(1));
+    QCOMPARE(dialogs.shown().size(), size_t(2));
+    for (const SeenDialog &seen : dialogs.shown()) {
+        QCOMPARE(seen.className, QStringLiteral("option_window"));
+        QCOMPARE(seen.title, QStringLiteral("系统设置"));
+        QVERIFY(seen.modal);
+        // The closed dialog is destroyed, at once or by a deferred deletion, and not kept hidden
+        // for the next click.
+        QTRY_VERIFY(seen.dialog.isNull());
+    }
     QVERIFY(!QApplication::activeModalWidget());
     // Opening it wrote nothing: only a save creates the settings file.
     QVERIFY(!QFile::exists(home.path() + QStringLiteral("/Quorvex/option.ini")));
